Hovering over the glass timeline draws a dashed vertical line across the full height of the plot, and nothing on that line shows which part of the stack the tooltip is about. With an archetype previewed or selected, the reader has to find its band by colour alone. The hover line should also show the stretch the tooltip describes: the focused archetype's band, or the whole stack when there is no focus, with a clear point at its top. Where there is nothing to show in that interval, the plain line is enough. Moving the pointer must leave no traces behind.

When an interval is hovered, ObserverGlassTimeline::paint_chart sets a one pixel dashed pen and draws a line from plot.top() to plot.bottom() at the x of the hovered position. That is the whole of the hover drawing. The line identifies the interval, but it looks the same whether the focus is one archetype or the whole field, so it says nothing about height.

The tooltip does distinguish the two cases, because hover_at works with a focus that is the preview or, failing that, the selection. The drawing should follow the same rule. With a focus, the useful stretch runs from the lower to the upper edge of that archetype's band. Without one, it runs from the bottom line to the top of the stack. I draw that stretch as a solid two pixel line over the dashed one and put a ringed dot at its upper end, which is the height a reader compares with the axis.

The first question is where the heights come from. positions_ already has a y for each interval, but it can only describe the top of a stack, never the edges of one band inside it. It is also probably based on the model's plain sums, whereas the bands are drawn from interval_segments, which can normalise shares to 100. If the kept layers add up to less than 100, a dot placed from plain sums could sit below the crest. I therefore read the sampled runs that glass_curves returns, since these are the data the bands are built from.

A run is an IntervalSegment with xs and one list of values per layer, bottom layer first. The new glass_mark finds the run whose xs enclose the hovered x, picks the sample nearest to it, and adds the layer values from the bottom upwards. When it reaches the focused layer, the sum so far becomes the low end, and adding that layer's value gives the high end. Without a focus, low stays at 0 and high is the full sum.

I take the nearest sample and do not interpolate between two. The hovered x is the centre of an interval, and the runs are resampled at interval centres, so one sample should fall there apart from rounding in the last digits. Interpolating across such a rounding difference could turn an exact zero into a tiny positive number, and an archetype that was not seen would then get a mark. With the nearest sample a zero remains a zero.

Take a sample with the values 50, 30 and 20 from the bottom, a maximum of 100, and a plot 152 pixels high whose bottom is at y 222. Today hovering gives the dashed line from 70 to 222 whatever the focus is. With the second layer focused, the mark now has a low of 50 and a high of 80, so the solid line runs from y 146 up to y 100.4 and the dot is centred at 100.4. Without a focus it runs from 222 up to 70, with the dot at the top of the plot.

Several cases should keep the plain line. An interval without observations lies in no run, so the loop ends without a result. A focused archetype that is not among the chart's layers is never found, and one with a value of zero in that interval gives a high equal to its low; both return std::nullopt. A chart of points without layers has runs with no values, so its sum is 0 and it gets no mark either. If layers_ itself is null, paint_chart does not call the helper.

The repaint region has to change with the drawing. hover_at updates only a strip around the old line and one around the new line, each reaching 3 pixels to either side and 3 above and below the plot. The dot has a radius of 4 and a ring 2 wide centred on its edge, so it reaches 5 pixels from the line. Within the present strip its sides would be cut off when it appears and left behind when the pointer moves on. At a full stack the dot also extends above plot.top(), so the vertical margin matters just as much.

I derive the strip from the same constants as the dot: the radius, half the ring and one pixel for soft edges, which makes 6. For a line at 100.5 the present strip covers x from 97 to 104 after toAlignedRect, and the new one covers 94 to 107. That is still a narrow part of the chart, and nobody can enlarge the dot later without the strip growing as well. The two comments there describe a line only, so they need new wording.

The kept plot pixels need no new key field. GlassFrameKey leaves the hovered interval out because the line is drawn after the copy, and the mark is drawn directly after that line. Drawing the mark into the kept frame would force a rebuild of the costly bands on each hover step, so I keep it out and say so in the comment. Calling glass_curves with the plot's left edge and width should hit its cache, because the bands of the same paint are probably built from the same arguments.

A change of focus while the pointer rests must move the mark as well. paint_chart reads preview_ and selected_ at paint time, so any repaint of the chart shows the current focus. preview_layer and set_model probably request a full update, which covers that case, though this is worth confirming.

A test should hover an interval with a known archetype previewed and compare the pixels on the line inside that band with those outside it. It should repeat this without a focus, and check that an interval without observations shows only the dashed line. The most valuable check moves the hover from one interval to another, lets only the requested strips repaint, and compares the result with a full paint of the same state, since a strip that is too narrow would show up there. band_frame_builds() should not rise during such moves.

@@ -103,6 +103,14 @@
         return x((static_cast<double>(p.at) + static_cast<double>(p.end)) / 2.0);
     }
 };
+
+// The index of the sample nearest to x, the earlier one at equal distance. There must be at least
+// one sample.
+std::size_t timeline_nearest_sample(const std::vector<double>& xs, double x) {
+    const auto nearest = std::min_element(
+        xs.begin(), xs.end(), [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<std::size_t>(nearest - xs.begin());
+}
 
 }  // namespace
 
@@ -591,6 +599,46 @@
     return clip;
 }
 
+// The dot on the hover line: its radius and the width of the ring drawn along its edge.
+constexpr double GLASS_MARK_RADIUS = 4;
+constexpr double GLASS_MARK_RING = 2;
+// How far the dot reaches from its centre: half the ring lies outside the radius, and one pixel
+// more covers the soft edge.
+constexpr double GLASS_MARK_REACH = GLASS_MARK_RADIUS + GLASS_MARK_RING / 2 + 1;
+
+// The stretch of the stack that a hover describes, in values of the axis.
+struct GlassMark {
+    double low = 0;
+    double high = 0;
+};
+
+// The focused layer's band at x, or the whole stack without a focus. Read from the curves the
+// bands are made of, so that it meets their edges. Gives nothing in a gap, for a focus that is
+// not on the chart and for a band without height.
+std::optional<GlassMark> glass_mark(const std::vector<observer::IntervalSegment>& runs,
+                                    const std::vector<observer::ObserverLayer>& layers,
+                                    const std::optional<observer::ArchetypeKey>& focus, double x) {
+    for (const observer::IntervalSegment& run : runs) {
+        if (run.xs.empty() || x < run.xs.front() || x > run.xs.back()) continue;
+        // Not interpolated: a value of zero at the interval's centre has to stay exactly zero.
+        const std::size_t sample = timeline_nearest_sample(run.xs, x);
+        GlassMark mark;
+        bool found = !focus;
+        for (std::size_t l = 0; l < run.values.size(); ++l) {
+            const bool focused = focus && layers.at(l).key == focus;
+            if (focused) mark.low = mark.high;
+            mark.high += run.values[l][sample];
+            if (focused) {
+                found = true;
+                break;
+            }
+        }
+        if (!found || mark.high <= mark.low) return std::nullopt;
+        return mark;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ObserverGlassTimeline::paint_glass_ground(QPainter& painter, const QRectF& card) const {
@@ -716,8 +764,8 @@
             .intersected(QRect(0, 0, key.device_width, key.device_height));
     // The plot lies wholly outside the target, so there is nothing to keep or copy.
     if (pixels.isEmpty()) return false;
-    // The hovered interval is left out of the key on purpose: its line is drawn after the copy, so
-    // moving it reuses the frame.
+    // The hovered interval is left out of the key on purpose: its line and mark are drawn after the
+    // copy, so moving them reuses the frame.
     if (frame_key_ != key) {
         // The same device size and transform as the target: the rasteriser
         // culls and splits its work by the device's bounds.
@@ -764,7 +812,7 @@
 }
 
 // Paints the still part first, through the cached frame where possible, and then the time labels,
-// the footer and the hover line. positions_ is refilled on each paint for hover_at.
+// the footer and the hover line with its mark. positions_ is refilled on each paint for hover_at.
 void ObserverGlassTimeline::paint_chart(QPainter& painter) {
     const QRectF card = glass_card_rect(*this);
     painter.save();
@@ -814,9 +862,24 @@
         painter.drawText(QRectF(plot.left(), card.bottom() - 29, plot.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                          timeline_text(current().footer));
         if (hovered_ && *hovered_ < n) {
-            painter.setPen(QPen(QColor(QStringLiteral("#d8e7eb")), 1, Qt::DashLine));
+            const QColor light(QStringLiteral("#d8e7eb"));
+            painter.setPen(QPen(light, 1, Qt::DashLine));
             const double x = positions_[*hovered_].x();
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The same focus as the tooltip's, so the mark shows the part the tooltip describes.
+            const std::optional<observer::ArchetypeKey>& focus = preview_ ? preview_ : selected_;
+            const auto& curves = glass_curves(plot.left(), plot.width());
+            const std::optional<GlassMark> mark =
+                layers_ ? glass_mark(curves, *layers_, focus, x) : std::nullopt;
+            if (mark) {
+                const QPointF low(x, plot.bottom() - mark->low / maximum * plot.height());
+                const QPointF high(x, plot.bottom() - mark->high / maximum * plot.height());
+                painter.setPen(QPen(light, 2, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(low, high);
+                painter.setPen(QPen(QColor(QStringLiteral("#0b1421")), GLASS_MARK_RING));
+                painter.setBrush(light);
+                painter.drawEllipse(high, GLASS_MARK_RADIUS, GLASS_MARK_RADIUS);
+            }
         }
     }
     // Lifts the rounded clip before the outline is drawn; otherwise the outer half of its line
@@ -856,13 +919,15 @@
     // Carries the index, the focused key or an empty value, and a copy of the point.
     Q_EMIT pointHovered(Value::tuple({Value(static_cast<std::int64_t>(best)), focus ? focus->to_value() : Value(),
                                       timeline_point_value(points_.at(best))}));
-    // Only the hover line moves: repaint the strips of the old and new one.
+    // Only the hover line and its mark move: repaint the strips of the old and new ones.
     const QRectF plot = glass_plot_rect(glass_card_rect(*this));
-    // A strip 6 wide covers the 1 pixel line and its soft edges, and is widened to whole pixels: a
-    // line at 100.5 repaints x from 97 to 104.
+    // A strip covers the line and the dot on it, which may stand out above the plot, and is widened
+    // to whole pixels: a line at 100.5 repaints x from 94 to 107.
     const auto strip = [&](std::size_t index) {
         const double x = positions_[index].x();
-        return QRectF(x - 3, plot.top() - 3, 6, plot.height() + 6).toAlignedRect();
+        return QRectF(x, plot.top(), 0, plot.height())
+            .adjusted(-GLASS_MARK_REACH, -GLASS_MARK_REACH, GLASS_MARK_REACH, GLASS_MARK_REACH)
+            .toAlignedRect();
     };
     // The size check guards against an old index from before the positions were last refilled.
     if (previous && *previous < positions_.size()) update(strip(*previous));
